The GBK conversion tests check malformed input and neighbouring text with a handful of sample bytes, so a fault in one lead byte or one range of codes can go unnoticed. Extend the checks to the two-byte code space: a lead byte that has lost its trail, a lead and trail pair with text on both sides, and a character whose UTF-8 is cut short. Long text should also be checked at shifted starting offsets, and private-use characters in running text. When a sweep over codes fails, its output should say which codes failed, not just how many.

The conversion tests state rules about bytes, but most of those rules rest on samples. The cut-off UTF-8 check just ahead of the invalid GBK test uses the single character E4 B8 AD followed by a lone E4. The check of bad spots in a page expects a U+FFFD before the ASCII digit 9 and another at the end. These samples are sound, but they show that the rule holds for the lead bytes chosen and say nothing about the other lead bytes.

That matters because a code page converter is mostly tables and ranges. The header promises that malformed input keeps its well-formed parts, and that a lead byte and a trail byte are replaced as one even when they name no character. A wrong range bound or a special case for one group of codes would break that promise for some lead bytes only, and a sample on another lead byte would still pass.

The existing sweep over all codes has a different weakness. It counts failures in the integer changed and compares the total with 0. If D6D0 alone came back with other bytes, the failure would say that changed is 1 and expected 0, and someone would have to add output to learn which code it was. I want changed to hold the codes in hex, so that the same fault shows D6D0 in the failure text. The condition that decides whether a code counts as changed stays as it is.

The new sweeps need the same walk that CodesOf already does: leads from the high byte of first to the high byte of last, trails between the two low bytes, and 0x7F left out. I move that walk into CodesBetween and let CodesOf pair its result with consecutive characters. Writing the loop again in each sweep would be the smaller step for CodesOf, but then several copies would each have to remember the gap at 0x7F. For the block A140 to A7A0 the result is the same as today: 7 leads times 96 trails, or 672 codes, with next advancing once per code.

The whole pair space is CodesBetween(kFirstPair, kLastPair), which runs from 0x8140 to 0xFEFE. That is 126 lead bytes with 190 trail bytes each, so 23940 codes. This is less than the 65536 codes that the existing sweep already visits, so I expect the extra time to be modest, although each new sweep does several conversions per code.

For lead bytes without a trail, I follow each lead from 0x81 to 0xFE with each byte from 0x01 to 0x3F, and then with the Han character D6 D0. The expected text is one U+FFFD, the following byte as itself, and then 中. For 81 20 D6 D0 that means U+FFFD, a space and 中. The Han character at the end matters, because a reader that swallowed the space would still find it, whereas one that lost its place by a byte would not. Each lead byte is also tried as the last byte of the text.

For complete pairs, the property is that the two bytes give exactly one character and that neighbours do not alter it. I convert each code alone, then between two Han characters, then between a and b, and compare. I do not need a table of which codes are assigned: a code that names no character gives one U+FFFD, which still counts as one character. Counting is simple, since each UTF-8 byte other than a continuation byte starts a character, so E4 B8 AD counts as 1.

The same sweep converts the Han-surrounded text back. A code that reads as a character must return as its own bytes, and one that reads as U+FFFD must return as a question mark. D6 D0 between two more copies of itself therefore becomes three 中 and comes back as the same six bytes. This also catches a fault where a pair converts well alone but shifts the reading of the pair after it.

On the UTF-8 side, I take the character that each code reads as and keep only its first bytes, from one byte up to one less than its full length. What remains must give one question mark whether it is followed by ASCII or by Han text. For E4 B8 AD the cuts are E4 and E4 B8, and between a and b both must give a?b. I leave out the case where two bytes of a character end the input, because the neighbouring check fixes the result at the end of the input only for a single remaining byte.

I also keep a few bytes out of the GBK sweeps on purpose. 0x7F is neither tried as a trail nor as the byte after a lone lead, 0x80 is not used as a lead, and 0xFF is not used as a lead or trail there. The checks and the header do not say plainly how a lead followed by 0x7F or 0xFF should be divided, and a test should not invent that rule.

Long text needs its own check. The present round trip of large text ends in one comparison against the starting bytes, always from offset zero, and its intermediate UTF-8 is not compared with anything. If a converter works through the input in chunks, which is probably the case somewhere beneath it, a character split at a chunk border is the risky spot. I repeat a group of D6 D0, AA A1 and FF, which is 5 bytes in GBK and 9 bytes in UTF-8.

Shifting that text by 0 to 8 ASCII letters moves any fixed border through every position of the 9-byte group, and so through the 5-byte group as well. Both directions are compared with independently built text. On the way back the FF has become U+FFFD and so a question mark, which means the expected GBK differs from the input in that one byte of each group.

For private-use characters, the existing parameterised test converts each code on its own. I add a case that joins the whole block into one text, with each code twice in a row and then D6 D0 and x. Two adjacent private-use characters followed by ordinary text are where a converter that treats these blocks separately would lose its place. For the block named A6F3, which holds one code, this gives A6 F3 A6 F3 D6 D0 78 and the matching characters.

The trace in the private-use test currently builds its hex through a stream, so AAA1 appears as aaa1. Using the shared HexOf helper makes it AAA1, which matches the names of the blocks and the output of the sweeps. None of the existing expectations is loosened: the round trips keep their comparisons, and changed must still be empty where it had to be 0. What changes is how much of the code space is tried and how clearly a failure names its code.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-way conversion between UTF-8 and the GBK code page, together with the Gbk literal
  * helper and TextFromBytes. The cases cover Han and ASCII text, characters the code page lacks,
- * malformed input on either side, long inputs, a sweep over every one- and two-byte code, and the
+ * malformed input on either side, long inputs, sweeps over the one- and two-byte codes (alone, cut
+ * short, and with text on both sides), and the
  * private-use blocks. In the cases shown, unreadable input becomes U+FFFD in UTF-8 and '?' in GBK,
  * and the well-formed text around it is kept. The private-use table drives both a parameterised
  * round-trip suite and a test that the blocks fill their character range exactly once.
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codepage.h"
@@ -16,6 +19,47 @@
 
 namespace quill {
 namespace {
+
+// The corners of the two-byte codes: lead bytes 0x81..0xFE, trail bytes 0x40..0xFE.
+constexpr std::uint16_t kFirstPair = 0x8140;
+constexpr std::uint16_t kLastPair = 0xFEFE;
+
+// The codes with lead bytes from the high byte of `first` to that of `last`, each with the trail
+// bytes from the low byte of `first` to that of `last` except 0x7F, in lead-then-trail order.
+std::vector<Text> CodesBetween(std::uint16_t first, std::uint16_t last) {
+    std::vector<Text> codes;
+    for (int lead = first >> 8; lead <= last >> 8; ++lead) {
+        for (int trail = first & 0xFF; trail <= (last & 0xFF); ++trail) {
+            if (trail != 0x7F) {
+                codes.push_back(Text{static_cast<char>(lead), static_cast<char>(trail)});
+            }
+        }
+    }
+    return codes;
+}
+
+// The bytes in hex, such as "D6D0", so that a failing sweep can name its codes.
+std::string HexOf(const Text& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes) {
+        const int value = byte & 0xFF;
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0xF];
+    }
+    return hex;
+}
+
+// The number of characters in well-formed UTF-8: each byte but a continuation byte starts one.
+std::size_t CharacterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char byte : utf8) {
+        if ((byte & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(CodePageTest, hanText_convertsBothWays) {
     // The later tests build GBK input with Gbk, so the last check pins it to the same bytes the
@@ -59,6 +103,23 @@
     EXPECT_EQ(ConvertUtf8ToGbk("\xE4\xB8\xAD\xE4"), "\xD6\xD0?"); // cut off at the end
 }
 
+// Takes what each two-byte code reads as and cuts its UTF-8 after every byte but the last. The
+// bytes left give one '?', however many they are, and the text after them is kept.
+TEST(CodePageTest, everyCharacterCutShort_isOneQuestionMark) {
+    std::vector<std::string> wrong;
+    for (const Text& code : CodesBetween(kFirstPair, kLastPair)) {
+        const std::string utf8 = ConvertGbkToUtf8(code);
+        for (std::size_t kept = 1; kept < utf8.size(); ++kept) {
+            const std::string cut = utf8.substr(0, kept);
+            if (ConvertUtf8ToGbk("a" + cut + "b") != "a?b" ||
+                ConvertUtf8ToGbk(cut + "中") != "?\xD6\xD0") {
+                wrong.push_back(HexOf(code));
+            }
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
 TEST(CodePageTest, invalidGbk_keepsWellFormedParts) {
     // The space that cannot be a trail byte is kept after the single U+FFFD, not swallowed with
     // the lead.
@@ -82,6 +143,28 @@
     EXPECT_EQ(ConvertGbkToUtf8(page), "正文甲\uFFFD乙\uFFFD9丙\uFFFD");
 }
 
+// The bytes 0x01..0x3F are no trail bytes, so after any lead byte they stay themselves and the
+// lead byte alone gives the U+FFFD. The Han character at the end shows that the reading is still
+// in step.
+TEST(CodePageTest, everyLeadByteWithoutTrail_isOneReplacement) {
+    const std::string replacement(kReplacementUtf8);
+    std::vector<std::string> wrong;
+    for (int lead = kFirstPair >> 8; lead <= kLastPair >> 8; ++lead) {
+        const Text alone(1, static_cast<char>(lead));
+        if (ConvertGbkToUtf8("a" + alone) != "a" + replacement) {
+            wrong.push_back(HexOf(alone));
+        }
+        for (int next = 0x01; next < 0x40; ++next) {
+            const Text bytes = alone + static_cast<char>(next);
+            const std::string expected = replacement + static_cast<char>(next) + "中";
+            if (ConvertGbkToUtf8(bytes + "\xD6\xD0") != expected) {
+                wrong.push_back(HexOf(bytes));
+            }
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
 TEST(CodePageTest, everyInvalidByte_isOneReplacement) {
     // With 100000 bad bytes, a long run must be neither merged nor cut short. Each bad byte gives
     // exactly one three-byte U+FFFD, and each U+FFFD then maps back to one '?'.
@@ -94,6 +177,24 @@
     EXPECT_EQ(ConvertUtf8ToGbk(utf8Replacements), Text(invalid.size(), '?'));
 }
 
+// A lead byte and a trail byte give one character, or one U+FFFD when they name none, and the text
+// on either side neither changes that nor is changed by it.
+TEST(CodePageTest, everyPair_isOneCharacterBetweenOtherText) {
+    std::vector<std::string> wrong;
+    for (const Text& code : CodesBetween(kFirstPair, kLastPair)) {
+        const std::string utf8 = ConvertGbkToUtf8(code);
+        const std::string amongHan = ConvertGbkToUtf8("\xD6\xD0" + code + "\xD6\xD0");
+        const std::string amongAscii = ConvertGbkToUtf8("a" + code + "b");
+        const Text back = utf8 == kReplacementUtf8 ? Text("?") : code;
+        if (CharacterCount(utf8) != 1 || amongHan != "中" + utf8 + "中" ||
+            amongAscii != "a" + utf8 + "b" ||
+            ConvertUtf8ToGbk(amongHan) != "\xD6\xD0" + back + "\xD6\xD0") {
+            wrong.push_back(HexOf(code));
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
 TEST(CodePageTest, tagCharacters_areDropped) {
     // glibc skips U+E0000..U+E007F rather than replacing them.
     EXPECT_EQ(ConvertUtf8ToGbk("a\U000E0041b\U000E007F"), "ab");
@@ -111,11 +212,32 @@
     EXPECT_EQ(ConvertUtf8ToGbk(ConvertGbkToUtf8(gbk)), gbk);
 }
 
+// Repeats a Han character, a private-use character and an invalid byte, which is 5 bytes of GBK and
+// 9 bytes of UTF-8. Prefixes of 0 to 8 letters move any fixed offset in the input through every
+// position of that group.
+TEST(CodePageTest, longText_convertsTheSameAtShiftedOffsets) {
+    Text gbk;
+    std::string utf8;
+    Text back;
+    for (int i = 0; i < 20000; ++i) {
+        gbk += "\xD6\xD0\xAA\xA1\xFF";
+        utf8 += "中\uE000\uFFFD";
+        // The invalid byte has become U+FFFD, which the code page lacks.
+        back += "\xD6\xD0\xAA\xA1?";
+    }
+    for (std::size_t shift = 0; shift < 9; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const std::string prefix(shift, 'a');
+        EXPECT_EQ(ConvertGbkToUtf8(prefix + gbk), prefix + utf8);
+        EXPECT_EQ(ConvertUtf8ToGbk(prefix + utf8), prefix + back);
+    }
+}
+
 // Texts converted for the regex engine stay converted between searches on this: a code that
 // reads as a character comes back from it as the same bytes, and the character as the same
 // character. (Bytes that read as no character become U+FFFD, and then "?".)
 TEST(CodePageTest, everyCodeThatReadsAsACharacter_comesBackUnchanged) {
-    int changed = 0;
+    std::vector<std::string> changed;
     for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
         // Codes below 0x100 are tried as one byte and the rest as high byte then low byte, so
         // 0xD6D0 becomes D6 D0. A low high byte such as 0x0141 yields two single-byte characters.
@@ -132,10 +254,10 @@
         // A code counts as changed if its bytes differ after the round trip, or if converting them
         // again gives different UTF-8.
         if (back != bytes || ConvertGbkToUtf8(back) != utf8) {
-            ++changed;
-        }
-    }
-    EXPECT_EQ(changed, 0);
+            changed.push_back(HexOf(bytes));
+        }
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{});
 }
 
 TEST(CodePageTest, privateUseCharacter_keepsTheTextAfterIt) {
@@ -200,15 +322,9 @@
 std::vector<PrivateUseCode> CodesOf(const PrivateUseBlock& block) {
     std::vector<PrivateUseCode> codes;
     char32_t next = block.firstCharacter;
-    for (int lead = block.first >> 8; lead <= block.last >> 8; ++lead) {
-        for (int trail = block.first & 0xFF; trail <= (block.last & 0xFF); ++trail) {
-            // Skipping 0x7F does not advance `next`, so characters stay consecutive across the
-            // gap.
-            if (trail != 0x7F) {
-                codes.push_back({{static_cast<char>(lead), static_cast<char>(trail)},
-                                 std::u16string(1, static_cast<char16_t>(next++))});
-            }
-        }
+    // CodesBetween leaves out 0x7F, so characters stay consecutive across the gap.
+    for (const Text& code : CodesBetween(block.first, block.last)) {
+        codes.push_back({code, std::u16string(1, static_cast<char16_t>(next++))});
     }
     return codes;
 }
@@ -232,12 +348,25 @@
     EXPECT_EQ(codes.back().character, std::u16string(1, GetParam().lastCharacter));
     for (const PrivateUseCode& code : codes) {
         // Prints the code's two bytes in hex so that a failure names the code that failed.
-        SCOPED_TRACE(testing::Message()
-                     << std::hex << (code.gbk[0] & 0xFF) << (code.gbk[1] & 0xFF));
+        SCOPED_TRACE(HexOf(code.gbk));
         const std::string utf8 = Utf8OfPrivateUse(code.character[0]);
         EXPECT_EQ(ConvertGbkToUtf8(code.gbk), utf8);
         EXPECT_EQ(ConvertUtf8ToGbk(utf8), code.gbk);
     }
+}
+
+// The whole block as one text: each code stands next to a copy of itself and then before Han and
+// ASCII text, so a code that puts the reading out of step spoils what follows it.
+TEST_P(PrivateUseTest, wholeBlockInOneText_roundTrips) {
+    Text gbk;
+    std::string utf8;
+    for (const PrivateUseCode& code : CodesOf(GetParam())) {
+        const std::string character = Utf8OfPrivateUse(code.character[0]);
+        gbk += code.gbk + code.gbk + "\xD6\xD0x";
+        utf8 += character + character + "中x";
+    }
+    EXPECT_EQ(ConvertGbkToUtf8(gbk), utf8);
+    EXPECT_EQ(ConvertUtf8ToGbk(utf8), gbk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrivateUseTest, ::testing::ValuesIn(kPrivateUseBlocks),
